The window tests say little about frames that carry only what changed. Converting just a part of a frame is not tested on its own, nor is the limit on the number of changed rectangles. Partial frames are compared only at 640 x 480 and 1400 x 960, and that comparison ignores the black bars. Please cover partial conversion, the rectangle limit, windows with bars above and below, windows that need smooth scaling, and a frame refused for coming too early. A mistake there leaves stale pixels on the screen. Existing checks must stay as strict, and the platform itself must not change.

The program shows most frames by converting and drawing only what changed. The risk in that is a stale pixel: something the frame should have updated and did not. The present tests approach this from a few sides, but they leave gaps at the conversion, at the rectangles and at the window sizes, so I close those three in one go.

The first gap is `ConvertFrame`. Its test calls it with four arguments, so the fifth parameter, the part, keeps its default of the whole frame. The header promises that only the part is written and that its top-left pixel lands at the given pointer. A mistake in either promise would surface only indirectly, as wrong pixels in a window.

A part therefore gets its own test, with a buffer that has eight spare pixels per row and one spare row below. Take the part at 48, 24 of 24 x 24 at scale 2. The output is 48 x 48 in rows of 56 pixels. Its first pixel must be frame pixel 24 * 640 + 48, which has index 8 in the mixed pattern and colour 0xFF82DF55. Frame pixel 0 has index 0 and colour 0xFF00FF55, so a converter that starts from the frame's own corner fails at once.

I also include parts that do not start on a multiple of eight, and the single pixel at 639, 479. The header calls multiples of eight the fastest case, not the only one, so other edges are legal input. The expected colours come from the same palette and pattern as the whole-frame test, so I move both into small functions that the two tests share.

The second gap is `ChangedParts`. Its table calls it with a limit of 8, and the expected lists hold at most two rectangles, so the limit never matters. I add one row to the table for two cells far apart in both directions, and a separate test for the general promise. That test draws up to twelve random boxes and asks for at most 1, 2, 3 and 8 rectangles.

For the random boxes I do not predict the exact rectangles. How runs are joined once the limit is reached is a choice of the implementation, and a test should not freeze it. What must hold is that the rectangles stay inside the screen, have edges on multiples of eight, number no more than asked for, and cover what changed. With the old pixels given, what changed means the pixels that differ. Without them, it means the columns that the row spans name, because after a palette change a pixel can look different while its index is the same.

The third gap is the window. `PartialFramesShowExactlyWhatAWholeFrameShows` compares at 640 x 480 and 1400 x 960, and its loop runs over `left` to `left + 640 * scale`. In the 1400 pixel window, a stray pixel at x 30 lies in the left bar, so the present loop never looks at it. The test for whole multiples does check the bars, but with a loop of its own, and the test for a few changed rows has a third loop.

I replace those three loops with one comparison in the fixture that goes over the whole window and expects black outside the picture. I considered letting it ask `LayoutPicture` where the picture belongs. That would make the window tests follow whatever the layout function says, whereas today they state 2 and 60 as numbers. So scale, left and top stay arguments, and the existing checks lose nothing. For x 30 the new comparison expects opaque black.

With a top offset available, the 1280 x 1100 window becomes an easy addition. The picture there is 1280 x 960 and starts at row 70, so a partial draw that forgets the vertical offset is caught. I use this size both for the whole-frame test and for the random partial frames. The random test stops at the first bad step, as its `ASSERT_EQ` does now, because later steps would only repeat the same damage.

Windows that are no whole multiple need another method, since smoothly scaled edges mix colours and I do not want to copy the filter into a test. I draw tiles of 40 x 40 frame pixels and look at their centres, where the neighbours share one colour. In a 1000 x 500 window the picture is 667 x 500 at x 166. The tile centre at frame position 140, 100 is then at window position 311, 104, and it must have exactly the tile's palette colour.

The centres say nothing about tile edges, so the test also compares the window as the partial frame left it with the window after a full redraw. That comparison alone would be weak, because the redraw probably starts from the same converted frame and would repeat a stale tile. Together the two checks cover both sides. The order matters: the window has to be read without a redraw first. Some steps also change a palette entry, because that alters tiles that were not drawn.

A refused frame is the remaining case. When `Present` returns false, the caller keeps its record of changes and the next accepted frame has to carry both sets. The new test presents once with an interval of ten seconds, draws a box, and expects a refusal and an unchanged window. It then changes that box's colour, draws another box, sets the interval to zero and expects the complete picture.

`OnlyTheChangedPartIsDrawn` puts a mark into the window surface and changes a single cell, so it cannot tell separate rectangles from one large one around them. I add a frame with cells at 48, 24 and at 600, 432. At scale 2 the mark at 900, 700 lies inside the box around both cells but in neither of them, so it must survive. The later checks after the resize look at places that these two cells do not touch.

The random tests use fixed seeds, so a failure repeats. The sizes I add are all at least 640 pixels wide and 480 high, because I would have to check whether the window accepts anything smaller. The expectations rest on what the headers promise and on the behaviour that the present tests already rely on, so nothing in the platform has to change for them.

@@ -37,11 +37,23 @@
   }
 }
 
-TEST(ConvertFrame, EachPixelBecomesASquareOfItsColourRowsPitchApart) {
+// Sixteen different colours.
+Palette SteppedPalette() {
   Palette palette{};
   for (int i = 0; i < 16; ++i) palette[i] = {std::uint8_t(i * 4), std::uint8_t(63 - i), 21};
+  return palette;
+}
+
+// A frame whose neighbouring pixels differ, along the rows and down the columns.
+std::vector<std::uint8_t> MixedPixels() {
   std::vector<std::uint8_t> pixels(640 * 480);
   for (int i = 0; i < 640 * 480; ++i) pixels[i] = std::uint8_t((i * 5 + i / 640 * 3) % 16);
+  return pixels;
+}
+
+TEST(ConvertFrame, EachPixelBecomesASquareOfItsColourRowsPitchApart) {
+  const Palette palette = SteppedPalette();
+  const std::vector<std::uint8_t> pixels = MixedPixels();
   for (int scale : {1, 2, 3}) {
     const int width = 640 * scale, pitch_pixels = width + 8;  // rows with padding
     const std::uint32_t unwritten = 0x12345678;
@@ -56,6 +68,38 @@
       }
     }
     EXPECT_EQ(wrong, 0) << "scale " << scale;
+  }
+}
+
+TEST(ConvertFrame, APartIsWrittenFromItsOwnCornerAndNothingBesideIt) {
+  const Palette palette = SteppedPalette();
+  const std::vector<std::uint8_t> pixels = MixedPixels();
+  const SDL_Rect parts[] = {
+      {48, 24, 24, 24},   // a cell
+      {0, 100, 640, 3},   // whole rows
+      {632, 472, 8, 8},   // the bottom right corner
+      {3, 5, 21, 7},      // edges inside byte columns
+      {639, 479, 1, 1},   // the last pixel alone
+  };
+  const std::uint32_t unwritten = 0x12345678;
+  for (const SDL_Rect& part : parts) {
+    for (int scale : {1, 2, 3}) {
+      const int width = part.w * scale, height = part.h * scale;
+      const int pitch_pixels = width + 8, rows = height + 1;  // room beside and below
+      std::vector<std::uint32_t> out(std::size_t(pitch_pixels) * rows, unwritten);
+      ConvertFrame({pixels.data(), &palette}, out.data(), pitch_pixels * 4, scale, part);
+      int wrong = 0;
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < pitch_pixels; ++x) {
+          std::uint32_t want = unwritten;
+          if (x < width && y < height) {
+            want = PaletteArgb(palette[pixels[(part.y + y / scale) * 640 + part.x + x / scale]]);
+          }
+          if (out[std::size_t(y) * pitch_pixels + x] != want) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "part at " << part.x << "," << part.y << " scale " << scale;
+    }
   }
 }
 
@@ -85,6 +129,10 @@
        {{48, 24, 3}, {480, 24, 0}},
        false,
        {{48, 24, 456, 24}}},
+      {"cells far apart both ways",
+       {{48, 24, 3}, {480, 400, 5}},
+       true,
+       {{48, 24, 24, 24}, {480, 400, 24, 24}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +148,49 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
       EXPECT_TRUE(SDL_RectEquals(&parts[i], &c.parts[i]))
           << parts[i].x << "," << parts[i].y << " " << parts[i].w << "x" << parts[i].h;
+    }
+  }
+}
+
+// How the rectangles are joined is free, but a change outside them would
+// stay unseen: however few are asked for, they cover what changed.
+TEST(ChangedParts, CoverTheChangesInNoMoreRectanglesThanAskedFor) {
+  std::mt19937 rnd(7);
+  const auto pick = [&](int n) { return int(rnd() % unsigned(n)); };
+  Display d;
+  for (int round = 0; round < 20; ++round) {
+    d.TakeChanged();
+    const std::vector<std::uint8_t> before(d.pixels(), d.pixels() + 640 * 480);
+    for (int k = 0, n = 1 + pick(12); k < n; ++k) {
+      const int x = pick(640), y = pick(480);
+      d.FillBox(x, y, std::min(639, x + pick(40)), std::min(479, y + pick(40)), pick(16));
+    }
+    const FrameView f = d.Frame();
+    for (int most : {1, 2, 3, 8}) {
+      for (bool compare : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " most " << most << " compare " << compare);
+        const std::vector<SDL_Rect> parts =
+            ChangedParts(f.changed, most, compare ? before.data() : nullptr, f.pixels);
+        EXPECT_LE(int(parts.size()), most);
+        std::vector<std::uint8_t> covered(640 * 480, 0);
+        for (const SDL_Rect& p : parts) {
+          ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= 640 && p.y + p.h <= 480);
+          EXPECT_TRUE(p.x % 8 == 0 && p.w % 8 == 0) << p.x << " width " << p.w;
+          for (int y = p.y; y < p.y + p.h; ++y)
+            for (int x = p.x; x < p.x + p.w; ++x) covered[y * 640 + x] = 1;
+        }
+        int missed = 0;
+        for (int y = 0; y < 480; ++y) {
+          for (int x = 0; x < 640; ++x) {
+            const int i = y * 640 + x;
+            const bool changed = compare ? f.pixels[i] != before[i]
+                                         : x >= f.changed[y].left && x <= f.changed[y].right;
+            if (changed && !covered[i]) ++missed;
+          }
+        }
+        EXPECT_EQ(missed, 0);
+      }
     }
   }
 }
@@ -165,6 +256,23 @@
   }
   std::uint32_t Shown(int x, int y) const { return shown_[std::size_t(y) * width_ + x]; }
   void Fill(int index) { pixels_.assign(pixels_.size(), std::uint8_t(index)); }
+  // Compares the whole window as last read back: the pixels as squares of
+  // scale x scale from left, top on, and black around them.
+  void ExpectPicture(const std::uint8_t* pixels, const Palette& palette, int scale, int left,
+                     int top) {
+    int wrong = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const bool inside = x >= left && x < left + 640 * scale && y >= top &&
+                            y < top + 480 * scale;
+        const std::uint32_t want =
+            inside ? PaletteArgb(palette[pixels[(y - top) / scale * 640 + (x - left) / scale]])
+                   : Argb(0, 0, 0);
+        if (Shown(x, y) != want && ++wrong <= 5) ADD_FAILURE() << "at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 
   ScopedEnv env_;
   SdlPlatform platform_;
@@ -205,16 +313,12 @@
   Show();
   ASSERT_EQ(width_, 1400);
   ASSERT_EQ(height_, 960);
-  int wrong = 0;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const bool inside = x >= 60 && x < 1340;
-      const std::uint32_t want =
-          inside ? PaletteArgb(kStandard[pixels_[(y / 2) * 640 + (x - 60) / 2]]) : Argb(0, 0, 0);
-      if (Shown(x, y) != want && ++wrong <= 5) ADD_FAILURE() << "at " << x << "," << y;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectPicture(pixels_.data(), kStandard, 2, 60, 0);
+  Resize(1280, 1100);  // bars above and below
+  Show();
+  ASSERT_EQ(width_, 1280);
+  ASSERT_EQ(height_, 1100);
+  ExpectPicture(pixels_.data(), kStandard, 2, 0, 70);
 }
 
 // Frames after the first convert and copy only the rows that changed; what
@@ -222,14 +326,7 @@
 // palette change (every row) and at a new window size.
 TEST_F(SdlWindow, FramesThatChangeAFewRowsShowTheWholeFrame) {
   const auto expect_shown = [&](const Palette& palette, int scale, int left) {
-    int wrong = 0;
-    for (int y = 0; y < height_; ++y)
-      for (int x = left; x < left + 640 * scale; ++x) {
-        const std::uint32_t want =
-            PaletteArgb(palette[pixels_[(y / scale) * 640 + (x - left) / scale]]);
-        if (Shown(x, y) != want && ++wrong <= 5) ADD_FAILURE() << "at " << x << "," << y;
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture(pixels_.data(), palette, scale, left, 0);
   };
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) pixels_[y * 640 + x] = std::uint8_t((x / 8 + y) % 16);
@@ -260,19 +357,9 @@
   d.StandardPalette();
   std::mt19937 rnd(15);
   const auto pick = [&](int n) { return int(rnd() % unsigned(n)); };
-  const auto expect_shown = [&](int scale, int left, int step) {
-    int wrong = 0;
-    for (int y = 0; y < height_; ++y)
-      for (int x = left; x < left + 640 * scale; ++x) {
-        const int index = d.ReadPixel((x - left) / scale, y / scale);
-        if (Shown(x, y) != PaletteArgb(d.palette()[std::size_t(index)]) && ++wrong <= 3)
-          ADD_FAILURE() << "step " << step << " at " << x << "," << y;
-      }
-    return wrong;
-  };
   struct {
-    int w, h, scale, left;
-  } sizes[] = {{640, 480, 1, 0}, {1400, 960, 2, 60}};
+    int w, h, scale, left, top;
+  } sizes[] = {{640, 480, 1, 0, 0}, {1400, 960, 2, 60, 0}, {1280, 1100, 2, 0, 70}};
   for (const auto& size : sizes) {
     Resize(size.w, size.h);
     for (int step = 1; step <= 60; ++step) {
@@ -304,13 +391,80 @@
       if (step % 6 != 0) continue;
       ASSERT_TRUE(platform_.ReadBack(shown_, width_, height_, false));
       ASSERT_EQ(width_, size.w);
-      ASSERT_EQ(expect_shown(size.scale, size.left, step), 0) << size.w << "x" << size.h;
-    }
-  }
-}
-
-// A frame in which one cell changed draws that cell and leaves the rest of
-// the window alone; a new window size draws it all.
+      SCOPED_TRACE(::testing::Message() << "step " << step << " " << size.w << "x" << size.h);
+      ExpectPicture(d.pixels(), d.palette(), size.scale, size.left, size.top);
+      if (HasFailure()) return;  // later steps would repeat it
+    }
+  }
+}
+
+// The same where the picture is scaled smoothly. The edges of the tiles mix
+// colours there, so each tile is looked at in its middle, and the window as
+// the partial frame left it is compared with a redraw of the whole.
+TEST_F(SdlWindow, PartialFramesAreCompleteAtSmoothlyScaledSizesToo) {
+  constexpr int kTile = 40;
+  Display d;
+  d.StandardPalette();
+  std::mt19937 rnd(16);
+  const auto pick = [&](int n) { return int(rnd() % unsigned(n)); };
+  struct {
+    int w, h;
+  } sizes[] = {{1000, 500}, {800, 1000}, {1920, 1080}};
+  for (const auto& size : sizes) {
+    Resize(size.w, size.h);
+    const SDL_Rect dest = LayoutPicture(size.w, size.h).dest;
+    for (int step = 1; step <= 12; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << " " << size.w << "x" << size.h);
+      for (int k = 0; k < 3; ++k) {
+        const int x = kTile * pick(640 / kTile), y = kTile * pick(480 / kTile);
+        d.FillBox(x, y, x + kTile - 1, y + kTile - 1, pick(16));
+      }
+      if (step % 4 == 0) d.SetPaletteEntry(pick(16), pick(64), pick(64), pick(64));
+      ASSERT_TRUE(platform_.Present(d.Frame()));
+      d.TakeChanged();
+      ASSERT_TRUE(platform_.ReadBack(shown_, width_, height_, false));
+      ASSERT_EQ(width_, size.w);
+      ASSERT_EQ(height_, size.h);
+      for (int y = kTile / 2; y < 480; y += kTile) {
+        for (int x = kTile / 2; x < 640; x += kTile) {
+          EXPECT_EQ(Shown(dest.x + x * dest.w / 640, dest.y + y * dest.h / 480),
+                    PaletteArgb(d.palette()[std::size_t(d.ReadPixel(x, y))]))
+              << "tile around " << x << "," << y;
+        }
+      }
+      const std::vector<std::uint32_t> partial = shown_;
+      ASSERT_TRUE(platform_.ReadBack(shown_, width_, height_));
+      EXPECT_TRUE(partial == shown_) << "a redraw shows another picture";
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A frame that comes too early is not shown at all; the changes stay with
+// the display memory, and the next frame shows them with its own.
+TEST_F(SdlWindow, TheFrameAfterARefusedOneShowsTheChangesOfBoth) {
+  Display d;
+  d.StandardPalette();
+  platform_.SetPresentInterval(10);
+  ASSERT_TRUE(platform_.Present(d.Frame()));
+  d.TakeChanged();
+  ASSERT_TRUE(platform_.ReadBack(shown_, width_, height_, false));
+  const std::vector<std::uint32_t> before = shown_;
+  d.FillBox(24, 48, 47, 71, 9);
+  ASSERT_FALSE(platform_.Present(d.Frame()));
+  ASSERT_TRUE(platform_.ReadBack(shown_, width_, height_, false));
+  EXPECT_TRUE(shown_ == before);
+
+  d.SetPaletteEntry(9, 63, 0, 0);
+  d.FillBox(480, 400, 503, 423, 14);
+  platform_.SetPresentInterval(0);
+  ASSERT_TRUE(platform_.Present(d.Frame()));
+  ASSERT_TRUE(platform_.ReadBack(shown_, width_, height_, false));
+  ExpectPicture(d.pixels(), d.palette(), width_ / 640, 0, 0);
+}
+
+// A frame in which one or two cells changed draws those cells and leaves the
+// rest of the window alone; a new window size draws it all.
 TEST_F(SdlWindow, OnlyTheChangedPartIsDrawn) {
   Display d;
   d.StandardPalette();
@@ -337,6 +491,15 @@
   d.TakeChanged();
   ASSERT_TRUE(platform_.ReadBack(shown_, width_, height_, false));
   EXPECT_EQ(Shown(60, 100), Argb(255, 0, 0));
+  EXPECT_TRUE(mark_kept());
+  // Two cells with the mark between them, in neither.
+  d.FillBox(48, 24, 71, 47, 14);
+  d.FillBox(600, 432, 623, 455, 15);
+  ASSERT_TRUE(platform_.Present(d.Frame()));
+  d.TakeChanged();
+  ASSERT_TRUE(platform_.ReadBack(shown_, width_, height_, false));
+  EXPECT_EQ(Shown(96, 48), Argb(255, 170, 85));
+  EXPECT_EQ(Shown(1247, 911), Argb(255, 255, 255));
   EXPECT_TRUE(mark_kept());
 
   Resize(1400, 960);
